Rows in the mailing history show only the date and time, so several mailings from one day look alike until each is selected. Hovering over a row should show the mail's subject and attachment names as written, so the user can find the right one quickly.

In MailingShow(), each history row gets one visible text, built from mail.Date and mail.Time, plus the mail's position under kEntryRole. Nothing else about the mail reaches the row, although mail.Subject and mail.Attachments are at hand in the same loop. Two mailings dated 05/01/2003, at 10:15 and 10:40, therefore differ only in the time, and the user has to select rows to learn which is which. That is awkward before a deletion in particular, because the Delete key acts on the selected rows.

I want to put the subject and attachment names in the row's tooltip. Adding them to the row text or to a second column would also work, but it would change the text that rows show today and take width from the view. The tooltip leaves the setText() call and the stored position as they are. I build it only for rows that match the contact, so mails sent to other people cost no conversion.

Subjects and file names are free text, and Qt may render a tooltip as HTML when it looks like markup. SetPlainToolTip() has an overload for a tree item and a column that shows the text as written, so a subject such as "<b>Sale</b>" keeps its tags on screen. The stored bytes go through FromStored(), as the row text does. An empty subject must not leave a blank first line, so the line break goes in only when some text precedes it. With neither subject nor attachments the text is empty, and Qt then probably shows no tooltip.

For a mail with the subject "Price list" and the attachments "a.txt" and "b.txt", the row has no tooltip today; afterwards it has three lines: "Price list", "a.txt" and "b.txt". With an empty subject it has the two file names. A test should pin down both cases, an unchanged row text, and the same tooltip on both rows of a mail that names the contact twice.

@@ -33,6 +33,17 @@
 // Data role on a history row that holds the mail's position in SentMails. It is valid only until
 // entries are removed, after which the rows must be rebuilt.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The tooltip text of a history row: the subject, then each attachment name on a line of its own.
+// An empty subject takes no line, so a mail without subject and attachments gives an empty text.
+QString HistoryToolTip(const TSendMessages& mail) {
+    QString text = FromStored(mail.Subject);
+    for (const auto& name : mail.Attachments) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += FromStored(name);
+    }
+    return text;
+}
 }
 
 TMailingPage::TMailingPage(QWidget* parent, TPhoneBook& book) : QWidget(parent), book_(book) {
@@ -135,6 +146,10 @@
                 // digit there would be read as part of it.
                 row->setText(0, FromStored("Message du " + mail.Date + " \xe0 " + mail.Time));
                 row->setData(0, kEntryRole, e);
+                // The row text holds only the date and time; the tooltip tells mails of the same
+                // day apart without selecting them. Subject and names are free text, so they must
+                // not be read as markup.
+                SetPlainToolTip(row, 0, HistoryToolTip(mail));
             }
         }
     }
